The free-standing check in TextRules is harder to follow than the rule behind it. Printable ASCII is accepted by one test and would be accepted again by a later one. Surrogates are likewise turned away in two places. A reader has to work through the overlap to see that some of the tests decide nothing, and anyone adjusting the rule could change one copy and miss the other. Please make the check state each condition once, in the style of the existing small predicates. The answer for every UTF-16 unit must stay as it is.

isFreeStanding currently decides through a chain of early returns, followed by a switch over the Unicode category. The first test accepts units from kFirstPrintableAscii up to, but not including, kLastAscii. The second rejects carriage return, line feed and surrogates. The third accepts whatever is left below kFirstCombiningMark, which is 0x300. Only after that come the Hangul jamo, the joining letters and the categories.

The first test has no influence on the result. It covers 0x20 to 0x7E, and none of those units is a carriage return, a line feed or a surrogate, so they would pass the second test and be accepted by the third anyway. Its bounds also invite a wrong guess. kLastAscii is 0x7F but is compared with a strict less-than, so a reader may conclude that DEL is deliberately excluded. In fact DEL falls through and is accepted two steps later, because it is below 0x300.

Surrogates are the second overlap. QChar::isSurrogate rejects them early, yet the switch also lists QChar::Other_Surrogate among the categories that return false. One of the two is enough. I keep the category, because it sits beside the other categories that send a caller to the full segmentation. The early call also mixes a high range into a condition that is otherwise about two control characters. The result does not depend on fine detail in Qt either: if a surrogate were reported as QChar::Other_NotAssigned instead, that category is in the same list.

With both overlaps gone, the rule has two halves. Below kFirstCombiningMark, a unit is free standing unless it is one of the two line-break characters. From there upwards, it is free standing unless it is a jamo, a joining letter or a member of a joining category. The first two exceptions are already named predicates, while the third is a long switch inside the function. I give it a predicate of its own, hasJoiningCategory, next to isJoiningLetter, so the upper half becomes a single expression. The predicate answers true where the switch answered false, and isFreeStanding negates it.

I considered keeping the ASCII test purely as a fast path, since graphemeCount calls this function for each unit of a text until one fails. It saves next to nothing. In the new form a Latin letter costs one comparison with 0x300 and two inequality tests, with no category lookup, whereas today it costs two comparisons. That difference does not justify two constants and a branch that looks meaningful. The order of the tests still matters, though: the 0x300 test has to come first, so that common text never reaches the Unicode tables, and so that control characters and the soft hyphen are still accepted before their category could reject them.

Some concrete values show that the answers hold. For U+0061, the present code returns true from the ASCII test; the new code sees a unit below 0x300 that is neither line-break character and returns true. U+007F fails the ASCII test today and gets true from the 0x300 test, and the new code also gives true. U+000D gives false both ways. For the high surrogate 0xD83D, the present code returns false at isSurrogate, while the new code goes on to the category, where hasJoiningCategory is true and the result is false again.

Nothing changes for callers. The title search asks this function about two adjacent units to decide whether a boundary between them is certain, and the year grouping relies on graphemeCount, which uses it as a shortcut. Both keep the same signature and the same answers, so no other code has to follow.

A test should pin down the edges that the removed conditions used to touch: 0x1F, 0x20, 0x7E, 0x7F and 0x2FF are free standing, while U+000A, U+000D, U+0300 and both ends of the surrogate range are not. The existing tests compare graphemeCount with expected cluster ends, which probably covers much of this indirectly. Direct checks on single units would make a later slip in the order of the tests easier to locate.

@@ -8,8 +8,6 @@
 
 namespace {
 
-constexpr char16_t kFirstPrintableAscii = 0x20;
-constexpr char16_t kLastAscii = 0x7F;
 constexpr char16_t kFirstCombiningMark = 0x300;
 
 // Hangul jamo join each other and the syllables before them.
@@ -23,6 +21,26 @@
 bool isJoiningLetter(char16_t unit)
 {
     return unit == 0x0E33 || unit == 0x0EB3 || unit == 0x0D4E || unit == 0xFF9E || unit == 0xFF9F;
+}
+
+// Categories whose characters may attach to a neighbour, or that only the full
+// segmentation can judge.
+bool hasJoiningCategory(char16_t unit)
+{
+    switch (QChar::category(char32_t(unit))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // joiners and prepended signs
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,29 +57,10 @@
 
 bool isFreeStanding(char16_t unit)
 {
-    if (unit >= kFirstPrintableAscii && unit < kLastAscii)
-        return true;
-    // CR LF is one cluster; every other control is cut from both neighbours.
-    if (unit == u'\r' || unit == u'\n' || QChar::isSurrogate(unit))
-        return false;
+    // CR LF is one cluster; every other control down here is cut from both neighbours.
     if (unit < kFirstCombiningMark)
-        return true;
-    if (isHangulJamo(unit) || isJoiningLetter(unit))
-        return false;
-    switch (QChar::category(char32_t(unit))) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Other_Control:
-    case QChar::Other_Format: // joiners and prepended signs
-    case QChar::Other_Surrogate:
-    case QChar::Other_NotAssigned:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return false;
-    default:
-        return true;
-    }
+        return unit != u'\r' && unit != u'\n';
+    return !isHangulJamo(unit) && !isJoiningLetter(unit) && !hasJoiningCategory(unit);
 }
 
 qsizetype graphemeCount(QStringView text)
